Premultiplying a picture for a texture page is always done by one thread, however large the picture is. A full HD video frame or a big background therefore keeps its caller busy for over two million pixels while the pool's other workers may be idle. Let large pictures be premultiplied by the calling thread and some pool workers together. The page's pixels, opacity and coverage must come out exactly as they do today. A busy pool must not hold the caller up or deadlock it, and small pictures should stay on the calling thread alone.

Today `o_premultiplied` walks the whole picture in one loop on whichever thread calls it. The loop reads four bytes at a time, writes the premultiplied pixel and folds every alpha into `allAlpha`. The cost grows with the pixel count, and nothing in the function lets another thread share it.

That matters most for pages whose content keeps changing. `setPixels` exists for video frames, and it is probably called on the game's thread, so the loop's time comes straight out of the frame. A page made on the pool gains as well, because a reader that arrives while a worker is busy with it has to wait for the whole picture.

The loop is easy to divide. Each output pixel depends only on the input pixel at the same offset, so separate byte ranges never touch each other's data. The one value carried from pixel to pixel is `allAlpha`, and AND gives the same result in whatever order the ranges are combined. I can therefore turn the loop into a free function over a byte range and leave the rounding arithmetic as it is.

The obvious way to divide it is to post one job per band and wait for all of those jobs. I reject that because `o_premultiplied` can itself run on a pool worker. If every worker were waiting for bands that are still queued behind it, nobody would be left to run them. Instead, the bands are claimed from an atomic counter, and the calling thread claims them too. The caller begins to wait only when no band is left to claim, so it waits only for bands that a running thread has already started. If the pool is busy, the caller simply does all the bands itself.

Lifetimes need care, because a helper job may leave the queue long after the picture and the page are gone. Each job holds a shared reference to the `Bands` object, so the counter, the mutex and the condition variable stay valid. The raw pointers in it may dangle by then, but a late helper finds `next` at or beyond `count` and returns without using them. Before that, the caller cannot return, because `wait` blocks until `done` equals `count`. Since `done` and `allAlpha` change under the mutex, the caller also sees every pixel the helpers have written.

Posting is the other danger. If `post` threw after one helper had already started, unwinding would free the buffers under that helper. I catch the exception at that point and carry on with the helpers that did get posted, which is safe because the caller can finish every unclaimed band without them. The shared object is allocated before the first post, so a failure there can still propagate normally.

I set a band to 1,048,576 bytes, which is 262,144 pixels or a 512 x 512 picture. A picture that fits in one band posts nothing, so icons and small sprites do not pay for queueing. At most three helpers are posted for one picture, since the pool has only a few threads and further jobs would mostly find the bands taken. Both numbers are judgement calls and should be checked against real loading work.

Take a 1920 x 1080 frame, which is 8,294,400 bytes. At present one thread runs the loop over all of them. With bands, the frame becomes seven full bands and a last one of 954,368 bytes, and the caller shares these eight with up to three workers. A 4 x 4 picture is 64 bytes, so it is a single band that the caller handles alone. A colour byte of 3 at alpha 128 still gives 511 / 255 = 2 in either case.

Opacity must survive the split too. Suppose that frame is opaque except for one pixel with alpha 254 in its last band. The present loop ends with `allAlpha` at 254, so `opaque` is false. In bands, seven of them report 255 and the last reports 254, and their AND is again 254. Coverage is still built from the finished pixels, so it has to come after the wait, and withholding it when `withCoverage` is false needs no change.

A test should build a picture larger than one band whose size is not a multiple of the band, with colours and alphas that vary by position, and compare every byte with the rounding formula. It should also put a single translucent pixel in the last band and expect `opaque()` to be false, then make that pixel solid and expect true. A further case should create more large pages through the pool than it has threads and read them all, because that is where a waiting scheme with a deadlock would hang.

@@ -3,17 +3,31 @@
  * worker and the first reader compete to run. The job's result travels through a promise and is
  * moved into the page on the reader's side, so the worker never touches the page's members. Two
  * flags, release wanted and uploaded, decide when the CPU copy goes, whichever of them is set
- * first.
+ * first. A large picture is split into bands, which the calling thread and a few workers
+ * premultiply together.
  */
 #include "platform/render/TexturePage.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "platform/data/IllegalOperationError.h"
 #include "platform/debug/debugLog.h"
 #include "platform/runtime/WorkerPool.h"
 
 namespace morvi::platform {
+
+namespace {
+
+// One band is 512 x 512 pixels' worth of bytes; a picture that fits in one stays on its caller's
+// thread.
+constexpr std::size_t BAND_BYTES = 512 * 512 * 4;
+// The most jobs posted for one picture: the pool has only a few threads.
+constexpr std::size_t MAX_HELPERS = 3;
+
+}  // namespace
 
 TexturePage::TexturePage(const Picture& picture) : m_width(picture.width), m_height(picture.height) {
     if (!picture.valid()) throw IllegalOperationError("texture page needs a picture with pixels");
@@ -96,13 +110,12 @@
     m_released = true;
 }
 
-TexturePage::Content TexturePage::o_premultiplied(const Picture& picture, bool withCoverage) {
-    Content content;
-    content.pixels.resize(picture.rgba.size());
-    const std::uint8_t* in = picture.rgba.data();
-    std::uint8_t* out = content.pixels.data();
+namespace {
+
+// Premultiplies n bytes of whole pixels and returns the AND of their alphas.
+unsigned premultiply(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     unsigned allAlpha = 255;
-    for (std::size_t i = 0, n = picture.rgba.size(); i < n; i += 4) {
+    for (std::size_t i = 0; i < n; i += 4) {
         const unsigned a = in[i + 3];
         // Adding 127 rounds to the nearest value: 3 at alpha 128 gives 511 / 255 = 2, where plain
         // division gives 1.
@@ -113,7 +126,57 @@
         // The AND stays 255 only while every alpha is 255, since any lower value clears a bit.
         allAlpha &= a;
     }
-    content.opaque = allAlpha == 255;
+    return allAlpha;
+}
+
+// One picture's bands, each claimed by whichever thread comes first.
+struct Bands {
+    const std::uint8_t* in = nullptr;
+    std::uint8_t* out = nullptr;
+    std::size_t size = 0;
+    std::size_t count = 0;
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;  // guards done and allAlpha
+    std::condition_variable finished;
+    std::size_t done = 0;
+    unsigned allAlpha = 255;
+
+    // A helper that comes late finds no band left and never touches the pixels.
+    void run() {
+        for (std::size_t band = next++; band < count; band = next++) {
+            const std::size_t begin = band * BAND_BYTES;
+            const unsigned alpha = premultiply(in + begin, out + begin, std::min(BAND_BYTES, size - begin));
+            const std::lock_guard<std::mutex> lock(mutex);
+            allAlpha &= alpha;
+            if (++done == count) finished.notify_all();
+        }
+    }
+    unsigned wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
+        return allAlpha;
+    }
+};
+
+}  // namespace
+
+TexturePage::Content TexturePage::o_premultiplied(const Picture& picture, bool withCoverage) {
+    Content content;
+    content.pixels.resize(picture.rgba.size());
+    const auto bands = std::make_shared<Bands>();
+    bands->in = picture.rgba.data();
+    bands->out = content.pixels.data();
+    bands->size = picture.rgba.size();
+    bands->count = (bands->size + BAND_BYTES - 1) / BAND_BYTES;
+    try {
+        for (std::size_t i = 1; i < bands->count && i <= MAX_HELPERS; ++i)
+            WorkerPool::shared().post([bands] { bands->run(); });
+    } catch (...) {
+        // Helpers already posted may be writing, so go on: this thread does what they leave.
+    }
+    // This may itself be a worker, so it never waits for a queued job, only for bands begun.
+    bands->run();
+    content.opaque = bands->wait() == 255;
     if (withCoverage) content.coverage = PageCoverage(picture.width, picture.height, content.pixels.data());
     return content;
 }
